The tests of a scene's progress record check what a payment, an unlock or a save leaves in the store, but they stop at that point. None of them starts the game again on the same file and plays on with the record it saved. A fault in reading that progress back could cost a player bought unlocks or a half-paid pad without any test failing. Please cover the next launch: progress kept over several launches, unsaved changes, two scenes side by side, recovery from a damaged record, partial payments, a batched unlock, and a scene re-entered after its record was emptied.

The paying test, the batched-unlock test, the damaged-record test and the emptied-record test all finish on what the store holds, or on a log line. The paying test compares the text of scene 1 with a literal that contains "CurrentLockList":{"101":10}. That proves the right characters were written, but not that a later start of the game turns them back into a usable record.

For the player, the reading half matters just as much. A fault in loading could drop a pad or forget a bought row, and the comparisons of stored text would still pass, because the text on disk would be correct. Every launch after the first depends on that path, so I want tests that cross it with records the game itself has saved.

The fixture already has most of what I need. SetUp calls disk.Restart(), which opens the store again on the same file and runs the profile's Init. Some tests use disk.Open() instead, which makes a new store but leaves the profile without Init. That is enough for reading keys, but not for checking the profile's cash or playing on with PayStep. A launch therefore has to go through Restart and then LockingData::Load.

I put these two steps into one fixture function, NextLaunch, which takes the scene and returns the loaded record. It also expects the restart to succeed, so a refused start shows up as its own failure. Repeating the pair in each test would work too, but someone could easily forget the restart and load from the same live store, which would prove much less.

I considered feeding hand-written text through SetStringCache instead. That suits shapes the game would not write itself, such as the damaged texts. For a launch it is weaker, because the author of the test then decides what the store contains. Here the record should come from Save or PayStep, so that writing and reading are checked against each other.

The main new case plays scene 1 over three launches. The first buys 101, takes its pad away, offers 102 and pays 40 into it. The second must find 101 bought, no pad 101, and 40 in pad 102. The missing pad 101 is worth checking, because a new record offers exactly that pad. If it came back, Load would have started the scene afresh instead of reading what was stored.

The second launch then buys 102 and offers 104 before 103, with 25 paid into 103. The third launch expects the pairs "104" with 0 and "103" with 25, in that sequence. I choose the descending ids on purpose, because with ascending ids a reader that sorted the pads would pass unnoticed. Both pads concern staff, so the expected buildings 12, 13 and 14 follow from the two bought rows alone.

A restart also has an opposite side: whatever was never saved must not appear. One case saves 30 paid into pad 101, and then buys 101 and offers 102 in memory only. After the launch the record must have no unlocks, 30 in pad 101 and no pad 102. This pins down that changing the record alone does not write it, and that the earlier save survives intact.

Two scenes side by side need a case of their own, because the scene number is part of the key. Scene 1 saves two unlocks and scene 2 saves one, along with 15 paid into pad 202. I make the counts differ so that a mix-up of the keys cannot cancel out. After the launch each record must show its own list, and GetUnlockCount for the other scene must give 1 and 2 respectively.

In the damaged-record loop, the last check today is that the bad text is still stored, and its comment says the scene's next save replaces it. Nothing there performs that save. I continue each round by setting pad 101 to 15, saving and launching again. The new record must then load with 15, while the backup must still hold the damaged text. Since this runs inside the loop, it covers all the damaged shapes, and each round still begins by deleting the old backup.

The paying test shows the difference most clearly. Under the present lines, two steps of 5 leave 690 in cash and a text with 10 for pad 101, and the test ends there. Under the new lines, the next launch must report 10 in the pad and 690 in the profile. One more step of 5 then gives 15 in the pad, and another launch must find 15 and 685. A loader that reset payments to 0 passes this test today, but would fail at the first of these checks.

The batched unlock touches the record, both modules and the profile, so its read-back has to ask all of them. The modules are singletons that would otherwise keep their levels and staff in memory across the restart. I therefore drop both with ResetForTests before loading them again. Staff 5003 must be hired, and building 13 must be at level 2, because Load gives it level 1 and SetBuildLv with -1 raises that by one. The profile must list scenes 1 and 2.

The emptied record needs a counterpart. The present checks show that a cleaned record neither overwrites the store nor takes cash. They do not show that the block ends with that record. After a launch, 101 must still be bought and the cash unchanged. Offering 102 and paying 5 must then lower the cash by 5 and survive one more launch. Without this, a refusal that also hit freshly loaded records would go unseen.

Some limits are deliberate. I call CurrentLockChangeValue only on pads that stand at 0, so the checks do not depend on whether it sets or adds. I check buildings after a launch only where the offered pads concern staff, because whether an offered building pad could count towards that list still has to be checked. The existing checks all keep their place and their values, and the opening comment gains a sentence on why the tests restart the game.

@@ -3,7 +3,9 @@
  * much has been paid into each. Load builds the record from the store or starts a new one, the
  * tests change it in memory, and Save or PayStep writes it back as text. Commit counts show that
  * changes belonging together reach the disk together. Damaged texts and an emptied record are
- * tried as well, since neither may cost the player stored progress.
+ * tried as well, since neither may cost the player stored progress. Stored text alone does not
+ * show that a later start of the game can use it, so several tests restart the game on the same
+ * file and play on with the record that Load builds there.
  */
 #include "game/progress/locking_data.h"
 
@@ -31,6 +33,12 @@
   }
   // The scene number is part of the key, so each scene's progress is stored by itself.
   std::string Stored(int scene) { return disk.store().GetString("LockingData" + std::to_string(scene), ""); }
+  // The next start of the game on the same file. The store and the profile are made anew, so the
+  // record holds nothing that was only in memory before.
+  LockingData NextLaunch(int scene) {
+    EXPECT_TRUE(disk.Restart().ok);
+    return LockingData::Load(scene);
+  }
   ProfileOnDisk disk;
 };
 
@@ -71,6 +79,82 @@
   EXPECT_EQ(d.GetLastLock(), 0);
   EXPECT_EQ(d.GetLastUnlockBase(), nullptr);
   EXPECT_FALSE(disk.store().HasKey("LockingData2"));
+}
+
+TEST_F(LockingDataTest, EachLaunchGoesOnFromTheSavedRecord) {
+  {
+    LockingData d = LockingData::Load(1);
+    d.AddUnlock(101);
+    d.RemoveCurrentLock(101);
+    d.AddCurrentLock(102);
+    d.CurrentLockChangeValue(102, 40);
+    d.Save();
+  }
+  {
+    LockingData d = NextLaunch(1);
+    EXPECT_EQ(d.stageID, 1);
+    EXPECT_TRUE(d.IsBought(101));
+    EXPECT_FALSE(d.IsBought(102));
+    EXPECT_EQ(d.GetLastLock(), 101);
+    // A new record would offer pad 101 again, so its absence shows that the stored one was read.
+    EXPECT_FALSE(d.PaidInto(101));
+    EXPECT_EQ(d.PaidInto(102), 40);
+    d.AddUnlock(102);
+    d.RemoveCurrentLock(102);
+    // Offered against the order of the ids, so that sorting the pads on the way would be noticed.
+    d.AddCurrentLock(104);
+    d.AddCurrentLock(103);
+    d.CurrentLockChangeValue(103, 25);
+    d.Save();
+  }
+  LockingData d = NextLaunch(1);
+  EXPECT_EQ(d.UnlockedList, (std::vector<int>{101, 102}));
+  EXPECT_EQ(d.CurrentLockList, (std::vector<std::pair<std::string, int>>{{"104", 0}, {"103", 25}}));
+  EXPECT_EQ(d.GetBuildings(), (std::vector<int>{12, 13, 14}));
+  ASSERT_NE(d.GetLastUnlockBase(), nullptr);
+  EXPECT_EQ(d.GetLastUnlockBase()->Id, 102);
+}
+
+TEST_F(LockingDataTest, ChangesThatWereNotSavedAreGoneAtTheNextLaunch) {
+  LockingData d = LockingData::Load(1);
+  d.CurrentLockChangeValue(101, 30);
+  d.Save();
+  // From here on the record changes in memory only.
+  d.AddUnlock(101);
+  d.RemoveCurrentLock(101);
+  d.AddCurrentLock(102);
+
+  LockingData next = NextLaunch(1);
+  EXPECT_TRUE(next.UnlockedList.empty());
+  EXPECT_EQ(next.GetLastLock(), 0);
+  EXPECT_EQ(next.PaidInto(101), 30);
+  EXPECT_FALSE(next.PaidInto(102));
+}
+
+TEST_F(LockingDataTest, TwoScenesComeBackEachWithItsOwnProgress) {
+  LockingData first = LockingData::Load(1);
+  first.AddUnlock(101);
+  first.AddUnlock(102);
+  first.Save();
+  LockingData second = LockingData::Load(2);
+  second.AddUnlock(201);
+  second.RemoveCurrentLock(201);
+  second.AddCurrentLock(202);
+  second.CurrentLockChangeValue(202, 15);
+  second.Save();
+
+  // The scenes have different counts, so a mix-up of their keys cannot cancel out.
+  LockingData one = NextLaunch(1);
+  EXPECT_EQ(one.UnlockedList, (std::vector<int>{101, 102}));
+  EXPECT_FALSE(one.PaidInto(202));
+  EXPECT_EQ(one.GetUnlockCount(1), 2);
+  EXPECT_EQ(one.GetUnlockCount(2), 1);
+  LockingData two = LockingData::Load(2);
+  EXPECT_EQ(two.stageID, 2);
+  EXPECT_EQ(two.UnlockedList, (std::vector<int>{201}));
+  EXPECT_EQ(two.PaidInto(202), 15);
+  EXPECT_EQ(two.GetBuildings(), (std::vector<int>{21}));
+  EXPECT_EQ(two.GetUnlockCount(1), 2);
 }
 
 TEST_F(LockingDataTest, UnlockedBuildingsComeFromTheTableNotFromTheStoredList) {
@@ -149,6 +233,14 @@
     EXPECT_FALSE(log.Lines().empty());
     // The bad text stays where it was until the scene's next save replaces it.
     EXPECT_EQ(Stored(1), text);
+
+    // That save leaves a record the next launch can read, and the backup outlasts it.
+    d.CurrentLockChangeValue(101, 15);
+    d.Save();
+    LockingData next = NextLaunch(1);
+    EXPECT_TRUE(next.UnlockedList.empty());
+    EXPECT_EQ(next.PaidInto(101), 15);
+    EXPECT_EQ(disk.store().GetString("LockingData1.bak", ""), text);
   }
 }
 
@@ -177,6 +269,16 @@
   EXPECT_EQ(Stored(1),
             "{\"UnlockedList\":[],\"CurrentLockList\":{\"101\":10},\"BuildUpgradeList\":[],"
             "\"UnlockBuildingList\":[],\"stageID\":1}");
+
+  // A player who stops halfway through a pad goes on with the same payment and the same cash.
+  LockingData next = NextLaunch(1);
+  EXPECT_EQ(next.PaidInto(101), 10);
+  EXPECT_EQ(disk.profile().Cash(), 690);
+  next.PayStep(101, 5, CostType::CT_UNLOCKBUILDING);
+  EXPECT_EQ(next.PaidInto(101), 15);
+  LockingData last = NextLaunch(1);
+  EXPECT_EQ(last.PaidInto(101), 15);
+  EXPECT_EQ(disk.profile().Cash(), 685);
 }
 
 TEST_F(LockingDataTest, AnUnlockWithEverythingItChangesIsOneCommit) {
@@ -204,6 +306,20 @@
   EXPECT_TRUE(disk.store().GetBool("1_SceneSwitch", false));
   EXPECT_EQ(disk.store().GetString("Pelmora.UnlockScene", ""), "[1,2]");
   EXPECT_EQ(disk.store().GetString("NpcData1", ""), "{\"stageID\":1,\"NpcList\":[5003],\"NpcLevelDic\":{\"1\":1,\"4\":1}}");
+
+  // The next launch finds every part of the unlock. The modules are dropped first, since they would
+  // otherwise still hold the staff and the levels in memory.
+  LockingData next = NextLaunch(1);
+  NpcModule::ResetForTests();
+  BuildingModule::ResetForTests();
+  NpcModule::Instance().Load(1);
+  BuildingModule::Instance().Load(1);
+  EXPECT_TRUE(next.IsBought(106));
+  EXPECT_FALSE(next.PaidInto(106));
+  EXPECT_EQ(next.PaidInto(107), 0);
+  EXPECT_EQ(NpcModule::Instance().GetNpcList(), (std::vector<int>{5003}));
+  EXPECT_EQ(BuildingModule::Instance().GetBuildingLv(13), 2);
+  EXPECT_EQ(disk.profile().GetUnlockSceneList(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(LockingDataTest, PadBubblesAreReplacedAndRemoved) {
@@ -252,6 +368,16 @@
   EXPECT_EQ(Stored(1), stored);
   EXPECT_EQ(disk.profile().Cash(), cash);
   EXPECT_TRUE(log.Contains("not saved over the stored one"));
+
+  // Only the emptied record is shut out. The scene entered again has its progress back, and its
+  // pads take cash and store it as before.
+  LockingData next = NextLaunch(1);
+  EXPECT_TRUE(next.IsBought(101));
+  EXPECT_EQ(disk.profile().Cash(), cash);
+  next.AddCurrentLock(102);
+  next.PayStep(102, 5, CostType::CT_UNLOCKBUILDING);
+  EXPECT_EQ(disk.profile().Cash(), cash - 5);
+  EXPECT_EQ(NextLaunch(1).PaidInto(102), 5);
 }
 
 }  // namespace
